Scanning with `decode_root_strings` is meant to read a long root member string once, but a string full of escapes costs far more than that. Every escape leads to separate small appends to the decoded text, and each stretch between escapes is read once to find its end and again to be copied. Large texts with an escaped line break every few dozen characters suffer most. Decoding such strings should be truly single-pass with little work per escape. Decoded text, accepted and refused inputs, and the handling of strings without escapes must stay as they are.

The option `decode_root_strings` exists so that a long text is handled in one pass instead of two. In `scan_string` with `Decode` set, that holds only loosely. `skip_plain_string_bytes` walks a stretch of plain bytes to find where it stops, and then `decoded->append(run, ...)` reads the same bytes again to copy them. The validation and the copy share a loop, but they do not share the loads.

The larger cost is per escape. Each escape causes two calls to `append`: one for the plain run before it, and one for the few bytes that `put_escape` leaves in the local array `text`. The closing quote adds a last `append`. A string with n escapes therefore makes 2n + 1 appends. Each one has to check the capacity, copy a length known only at run time, and update the size and terminator of the string.

None of that bookkeeping is useful here. On the first escape the code already reserves `end - run` bytes, and its own comment says that unescaping only shrinks. The room is therefore guaranteed before the first byte is written, and every later capacity check asks a question whose answer is known. What the loop needs is a raw output pointer into that room.

`std::string::resize_and_overwrite` offers exactly that: it hands over a buffer of the requested size without filling it first, and takes the final length from the callback. I can run the rest of the scan inside the callback, with `scan_string` writing through a `char **out`. The string object is then touched once when the room is made and once when the length is set, however many escapes lie between.

The second half of the change is to fuse the copy with the search. A new helper, `copy_string_bytes`, loads sixteen bytes, stores them to the output, and asks `string_stops` about the same register. If there is a stop in the block, both positions advance only to that stop, and the surplus bytes are overwritten later or fall beyond the final length. Without SSE2, and for the last few bytes of the text, a byte loop applies the same test for a quote, a backslash or a control character.

Storing a whole block before looking at it is safe only if the buffer has room for it. The buffer is `end - first` bytes long, where `first` is the byte after the opening quote, and the output position is never further from the start of the buffer than the input position is from `first`. A block is stored only while `end - p >= 16`, so sixteen bytes at the output position still fit. The invariant holds across escapes as well, because an escape always takes more input than it gives output: two bytes become one, six become at most three, and a pair of twelve becomes four.

A string without escapes must not pay for any of this, since its token already is its text. `scan_root_string` therefore first runs `skip_plain_string_bytes`, as happens today, and returns straight away at a closing quote, leaving `decoded` untouched. Only a backslash leads to the buffer. A control character at that point is refused before anything is allocated.

An obvious alternative is to scan the string without decoding and then decode the finished token. It would give a tighter upper bound for the buffer, but it is the two-pass scheme that the option is there to avoid. Another is to keep the appends and gather output in a small local array that is flushed when full. That lowers the number of calls, but copies every byte twice and adds flushing logic. Writing straight into the final string is both simpler and cheaper.

I do not want a second copy of the escape checks, because the surrogate rules under `Strict` are the delicate part of this function. So `scan_string` keeps them and keeps its `Decode` parameter, but it now starts inside the string rather than at the opening quote. That lets `scan_root_string` enter it at the first backslash. The plain callers, for object keys and for string values, pass `p + 1` instead, which replaces the increment at the top of the function.

Take the text `{"k":"a\nb"}`, where the line break is written as a backslash and an n. It is 12 bytes long, and the value's content starts at offset 6. Today the code reserves 6 bytes and appends three times: `a`, the line feed, and `b`. With the new lines the string gets one buffer of 6 bytes, `a` is copied in, the line feed and `b` are written through `out`, and the callback returns 3. Both ways `decoded_value` holds the same three bytes and `value_escaped` is true.

Surrogate pairs need care when `Strict` is off, because the check then steps over only the first six bytes of a pair such as `\ud83d\ude00`. The present code deals with this by running `put_escape` from the saved `escape` position and taking its end as the new `p`. I keep that idea more directly: `p` goes back to `escape`, and `put_escape` moves it past all twelve bytes while writing four. With `Strict` on, the check has already stepped over both halves, and writing from `escape` ends at the same place.

When the string turns out invalid, or the text ends before its closing quote, `scan_string` returns nullptr, the callback reports a length of 0, and `scan_root_string` passes the nullptr on. `scan_object` then returns before `on_member` is called, so no receiver sees a half-decoded value. The callback only does pointer work and cannot throw, which `resize_and_overwrite` requires.

The size of the allocation stays as it is today: the remainder of the text, followed by `shrink_to_fit` when the capacity exceeds twice the decoded size plus 64. A receiver may move `decoded_value` out and keep it, so the trimming still matters. It now stands after the callback, where the final size is known.

The tests already scan with `decode_root_strings` set, so they probably cover the common escapes. What they should pin down is the block boundary: escapes at offsets 0, 15, 16 and 17 of a long string, two escapes side by side, a string that closes within the last sixteen bytes of the text, and one cut off after an escape. A control character after the first escape must still be refused. For valid strings, comparing `decoded_value` with what `json_decode_string` gives for the same token is the simplest check.

@@ -61,42 +61,59 @@
     return out;
 }
 
-// `p` at the opening quote; `escaped` tells whether the string holds an escape. With
-// `Decode`, the text of a string holding escapes goes to `decoded` in the same pass (a plain
-// one is its token already).
+// Copies the string bytes at `p` to `out` up to the first one a string cannot hold as it is
+// ('"', '\\' or a control character) or `end`; both positions move on by the bytes copied. The
+// room at `out` must be at least `end - p` bytes.
+[[gnu::always_inline]] inline void copy_string_bytes(const char *&p, const char *end, char *&out) {
+#if defined(__SSE2__) || defined(_M_X64)
+    // Whole blocks are stored before looking: one load serves the check and the copy, and what
+    // is written past the stop is overwritten next or lies beyond the final length.
+    while (end - p >= 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out), v);
+        const int mask = string_stops(v);
+        if (mask != 0) {
+            const int n = __builtin_ctz(static_cast<unsigned>(mask));
+            p += n;
+            out += n;
+            return;
+        }
+        p += 16;
+        out += 16;
+    }
+#endif
+    while (p < end) {
+        const auto c = static_cast<unsigned char>(*p);
+        if (c < 0x20 || c == '"' || c == '\\') {
+            return;
+        }
+        *out++ = *p++;
+    }
+}
+
+// `p` inside the string, after the opening quote; the position after the closing one. `escaped`
+// is set when an escape is met. With `Decode`, the text from `p` on is written to `*out` in the
+// same pass, and `*out` moves past it; the room there must be at least `end - p` bytes.
 template <bool Strict, bool Decode = false>
 [[gnu::always_inline]] inline const char *scan_string(const char *p, const char *end, bool &escaped,
-                                                      std::string *decoded = nullptr) {
-    ++p;
-    [[maybe_unused]] const char *run = p;
+                                                      [[maybe_unused]] char **out = nullptr) {
     while (true) {
-        p = skip_plain_string_bytes(p, end);
+        if constexpr (Decode) {
+            copy_string_bytes(p, end, *out);
+        } else {
+            p = skip_plain_string_bytes(p, end);
+        }
         if (p >= end) {
             return nullptr;
         }
         const char c = *p;
         if (c == '"') {
-            if constexpr (Decode) {
-                if (escaped) {
-                    decoded->append(run, static_cast<std::size_t>(p - run));
-                    if (decoded->capacity() > 2 * decoded->size() + 64) {
-                        decoded->shrink_to_fit();
-                    }
-                }
-            }
             return p + 1;
         }
         if (c != '\\' || end - p < 2) {
             return nullptr; // a control character, or a cut escape
         }
         [[maybe_unused]] const char *escape = p;
-        if constexpr (Decode) {
-            if (!escaped) {
-                // Unescaping only shrinks: one allocation for the whole string.
-                decoded->reserve(static_cast<std::size_t>(end - run));
-            }
-            decoded->append(run, static_cast<std::size_t>(p - run));
-        }
         escaped = true;
         const char e = p[1];
         if (e == 'u') {
@@ -130,14 +147,43 @@
             return nullptr;
         }
         if constexpr (Decode) {
-            char text[4];
-            const char *after = escape;
-            const char *text_end = put_escape(after, end, text);
-            decoded->append(text, static_cast<std::size_t>(text_end - text));
-            p = after; // past a pair the check above left half read
-            run = p;
-        }
-    }
+            p = escape; // moves past the whole escape, also a pair the check above left half read
+            *out = put_escape(p, end, *out);
+        }
+    }
+}
+
+// A root member string, `p` at its opening quote; the position after its closing quote. The
+// text of a string holding escapes goes to `decoded` in the same pass (a plain one is its token
+// already, and leaves `decoded` alone).
+template <bool Strict>
+const char *scan_root_string(const char *p, const char *end, bool &escaped, std::string &decoded) {
+    const char *first = p + 1;
+    const char *stop = skip_plain_string_bytes(first, end);
+    if (stop >= end) {
+        return nullptr;
+    }
+    if (*stop == '"') {
+        return stop + 1;
+    }
+    if (*stop != '\\') {
+        return nullptr; // a control character
+    }
+    // Unescaping only shrinks, so the rest of the text is room enough: one allocation for the
+    // whole string, and no capacity checks while writing.
+    const char *after = nullptr;
+    decoded.resize_and_overwrite(
+        static_cast<std::size_t>(end - first), [&](char *buffer, std::size_t) {
+            const auto plain = static_cast<std::size_t>(stop - first);
+            std::memcpy(buffer, first, plain);
+            char *out = buffer + plain;
+            after = scan_string<Strict, true>(stop, end, escaped, &out);
+            return after ? static_cast<std::size_t>(out - buffer) : std::size_t{0};
+        });
+    if (after && decoded.capacity() > 2 * decoded.size() + 64) {
+        decoded.shrink_to_fit();
+    }
+    return after;
 }
 
 // Whether a valid number token is surely within the double range without reading it: a plain
@@ -213,7 +259,7 @@
     }
     switch (*p) {
     case '"':
-        return scan_string<Strict>(p, end, escaped);
+        return scan_string<Strict>(p + 1, end, escaped);
     case '{':
         return scan_object<Strict, false>(p, end, depth_left, nullptr);
     case '[':
@@ -273,7 +319,7 @@
         }
         const char *key = p;
         bool key_escaped = false;
-        if (!(p = scan_string<Strict>(p, end, key_escaped))) {
+        if (!(p = scan_string<Strict>(p + 1, end, key_escaped))) {
             return nullptr;
         }
         const char *key_end = p;
@@ -287,7 +333,7 @@
             member.key_escaped = key_escaped;
             const char *value = p;
             if (root->decode_strings && p < end && *p == '"') {
-                p = scan_string<Strict, true>(p, end, member.value_escaped, &member.decoded_value);
+                p = scan_root_string<Strict>(p, end, member.value_escaped, member.decoded_value);
             } else {
                 p = scan_value<Strict>(p, end, depth_left - 1, member.value_escaped);
             }
